The rule for reading one code point out of UTF-16 text, including surrogate pairs, is written out twice in the find folding code, in slightly different forms. State it once, so that the two loops cannot drift apart. Search results must stay as they are.

Both `foldedCodePoint` and `fold` walk UTF-16 text and need the code point at index `i` together with the number of units it takes. Each does this by hand: it starts from the single unit with `width` 1, tests for a high surrogate followed by a low one within bounds, then overwrites both variables. The two copies follow the same rule but spell it differently. One asks the `QChar` objects of `decomposed`, the other calls the static `QChar::isHighSurrogate(u)` and converts with `unicode()`. A reader has to compare them to see that they agree, and a correction to one could easily miss the other.

I put the rule in a small file-local function, `codePointAt`, which takes a `QStringView` and an index and returns the value and the width as a pair. A view suits both callers, because `decomposed` converts to it without a copy. I considered converting the decomposed string with `toUcs4()` and looping over that. However, it would allocate another buffer and help only one of the loops, since `fold` needs UTF-16 offsets for `origin`. Structured bindings keep the names `u`, `c` and `width`, so the code after each decoding step reads as before, and both values can now be const.

The edge case that matters is an unpaired surrogate. For the units D835 DC00, the present lines give 0x1D400 with `width` 2, and `codePointAt` gives the same pair. For a lone D835 at the end of the text, the bounds check fails, so the present lines keep 0xD835 with `width` 1, and so does the new function. `fold` relies on that, because it tests `QChar::isSurrogate(c)` to substitute U+FFFD. The bounds check also has to come before the read of `text[i + 1]`, and I keep that order.

No caller should notice anything, as `codePointAt` stays in the anonymous namespace. The existing finder tests should pass unchanged. If a test is added, it should pin `TextFinder::fold` on a character outside the Basic Multilingual Plane and on a high surrogate at the very end of the text, checking both `text` and `origin`.

@@ -1,6 +1,14 @@
 #include "editor/text/TextFinder.h"
 
 namespace {
+
+// The code point at text[i] and the units it takes. An unpaired surrogate is returned as it stands.
+std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
 
 // The folded form of one code point: decomposed, marks dropped, case folded. Cached: a text reuses
 // few distinct characters outside ASCII.
@@ -12,12 +20,7 @@
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString kept;
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t u = decomposed[i].unicode();
-        qsizetype width = 1;
-        if (decomposed[i].isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1]);
-            width = 2;
-        }
+        const auto [u, width] = codePointAt(decomposed, i);
         const QChar::Category category = QChar::category(u);
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
             category != QChar::Mark_SpacingCombining)
@@ -55,12 +58,7 @@
             origin[k++] = offset + i;
             continue;
         }
-        char32_t c = u;
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && in[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(u, in[i + 1].unicode());
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(text, i);
         // U+FFFC (a picture's place) and unpaired surrogates never match letters.
         static const QString objectReplacement(QChar(0xFFFC));
         static const QString replacement(QChar(0xFFFD));
